The ORDER BY checks for the table scan and the TOP wrapper cannot tell rows with equal sort values apart. Two NULL rows both read as "-", so a result that swaps them still passes. TOP makes this matter, because a window may end between two equal rows, and an unstable order would then return different rows. Please cover the order of equal values in ascending and descending sorts, in sorts that ignore case, under a live request that no index serves, and in TOP windows over a sort, including windows that reach past the last row.

The descending sort check on V reads the result through `Items({"V"})` and compares the last two rows with "-" and "-". That proves the NULL rows come last, but it says nothing about which NULL row comes first. If the sort swapped the two, the strings would be identical and the check would still pass. The weakness lies in the data shown, not in the comparison, so the remedy is to show a column that identifies each row.

The order of equal values is a real promise of the operators. `TQLMAO` states that rows whose sort values are equal come in the order they came, so that TOP n of an ORDER BY gives the first n rows of that ORDER BY. It also describes two ways of sorting, one with a sort of its own and one with a hidden arrival number in the index. A promise kept in two places deserves a check that notices when either one breaks it.

I want data in which equality occurs for several reasons. `MakeTen` gives unique IDs and unique names, so no sort over it can produce a tie. I therefore add a second helper, `MakeRepeats`, which fills a table W with six rows. V holds 5, 3, 5, NULL, 3, NULL for IDs 1 to 6, and WORD holds "pear", "Apple", "PEAR", "apple", "Pear" and "fig". Changing `MakeTen` instead would disturb the cases that rely on its ten distinct rows.

The ascending order over V is then 4, 6, 2, 5, 1, 3, because NULLs come first and each pair stays in ID order. The descending order is 1, 3, 2, 5, 4, 6. The second is not the reverse of the first: the groups change places, but the rows inside each group do not. A sort that simply read the ascending result backwards would give 3, 1, 5, 2, 6, 4 and would fail, which is why I want both directions.

For the existing NULL case, I keep the two comparisons as they stand and add a scan of the same rows that shows ID beside V. Today a result ending in IDs 4 and 2 reads "-", "-", exactly like one ending in 2 and 4. With ID shown, the expected rows are "3|9", "5|7", "1|5", "2|-", "4|-", so the swapped result ends in "4|-", "2|-" and fails. The older comparisons keep their value, because they state the NULL placement without depending on the tie order.

Case-insensitive sorting is the other source of ties, and it goes through the third argument of `SetOrderBy`. With WORD named there, "Apple" and "apple" are equal, and so are "pear", "PEAR" and "Pear". The expected rows are "2|Apple", "4|apple", "6|fig", "1|pear", "3|PEAR", "5|Pear". If the argument were ignored, the upper-case and lower-case spellings would probably be ordered among themselves by the collation rather than by arrival. I do not assert what the case-sensitive order looks like, since that depends on a collation that I would still have to check.

Two further word sorts guard the way the lists combine. Naming WORD as both descending and case-insensitive gives 1, 3, 5, 6, 2, 4, so the direction must not cancel the folding. Sorting by "WORD;ID" with only ID descending gives 4, 2, 6, 5, 3, 1. Here the words that differ only in case have to count as equal before ID can decide, and the arrival order must no longer show through.

For TOP, a single hand-picked window would test a single boundary. I prefer to compare windows with slices of the full sorted result, since that is precisely the relation the operators promise. The full result is first asserted literally as "4|-", "6|-", "2|3", "5|3", "1|5", "3|5", so the loop cannot agree with a wrong reference. It then tries each start from 1 to 6 with each count from 1 to 6, which makes 36 windows over a tiny table.

The window from row 2 with three rows shows why this is worthwhile. It must give "6|-", "2|3", "5|3", so it starts between the two NULL rows. If the bounded sort kept row 4 instead of row 6 there, a check that showed V alone would read "-" in both cases. A window from row 5 with four rows asks for more than is left and must give just "1|5" and "3|5". The expected end is therefore clamped with `std::min`, and I include `<algorithm>` for it.

I leave some windows out on purpose. A row count of -1 means no limit according to the interface, but how that combines with a later start is something I would want to check before fixing it in a test. The same applies to a TOP without a sort combined with a condition, where the description says that rows are counted as they are read. Each window in the loop has a positive start and a positive count, so none of the expectations rests on those questions.

The live request case sits next to the one where index BYV serves the order and the result is the base table itself. W has no index, so the scan has to find the order over V in some other way, and the rows must still come as 4, 6, 2, 5, 1, 3. I assert only the rows there. Where the result table comes from in that situation is probably a temporary copy, but the order is what this case is about.

The opening comment lists what the checks cover, so it gains the order of equal sort values. Nothing beyond the tests needs to change, because the expectations follow from the documented order of the operators. In the TOP loop, a `SCOPED_TRACE` names the start and the count, so a failing window can be identified directly. That matters because many of the windows yield similar-looking rows.

@@ -3,18 +3,33 @@
  * TAOTest fixture. Each test fills a table and puts a condition, order, TOP window or INTO target
  * on a Scan. Run then projects, executes and reads the result as "v|v" rows, with "-" for NULL.
  * The checks cover which rows a TOP window keeps, when the result is the base table itself and
- * when it is a temporary copy, empty results, where NULLs fall in a sort, DISTINCT, result field
- * names, error codes and what a copy keeps of the source's field definitions.
+ * when it is a temporary copy, empty results, where NULLs fall in a sort, the order of rows with
+ * equal sort values, DISTINCT, result field names, error codes and what a copy keeps of the
+ * source's field definitions.
  */
 #include "dbengine/sql/TQLMAOSQLTopRowCount.h"
 #include "tests/dbengine/sql/TQLMAOTestSupport.h"
 
+#include <algorithm>
+
 using namespace aotest;
 
 namespace {
 
 class TQLMAOTableTest : public TAOTest {
 protected:
+    // W: ID 1..6 with repeated values. V holds 5, 3 and NULL twice each; WORD holds "pear" three
+    // times and "apple" twice, each time in another case, and "fig" once.
+    void MakeRepeats() {
+        MakeTable("W", {{"ID", ftInteger}, {"V", ftInteger}, {"WORD", ftString, 10}},
+                  {{1, 5, "pear"},
+                   {2, 3, "Apple"},
+                   {3, 5, "PEAR"},
+                   {4, TVariant(), "apple"},
+                   {5, 3, "Pear"},
+                   {6, TVariant(), "fig"}});
+    }
+
     // T: ID 1..10, NAME "n1".."n10".
     void MakeTen() {
         std::vector<std::vector<TVariant>> rows;
@@ -48,6 +63,29 @@
     EXPECT_EQ(Run(firstOnly, Items({"ID"})), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(TQLMAOTableTest, TopOfASortIsASliceOfTheSortedRows) {
+    MakeRepeats();
+    auto all = Scan("W");
+    all->SetOrderBy("V", "", "", "", true);
+    const std::vector<std::string> sorted = Run(*all, Items({"ID", "V"}));
+    ASSERT_EQ(sorted, (std::vector<std::string>{"4|-", "6|-", "2|3", "5|3", "1|5", "3|5"}));
+
+    // The windows start at each of the six rows; some begin or end between two rows of equal V,
+    // and some ask for more rows than are left.
+    const int total = static_cast<int>(sorted.size());
+    for (int first = 1; first <= total; ++first) {
+        for (int count = 1; count <= total; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            TQLMAOSQLTopRowCount top(Scan("W"));
+            top.SetTop(first, count);
+            top.SetOrderBy("V", "", "", "", true);
+            const auto begin = sorted.begin() + (first - 1);
+            const auto end = sorted.begin() + std::min(first - 1 + count, total);
+            EXPECT_EQ(Run(top, Items({"ID", "V"})), std::vector<std::string>(begin, end));
+        }
+    }
+}
+
 TEST_F(TQLMAOTableTest, LiveRequestHandsOutTheFilteredBaseTable) {
     MakeTen();
     // The third Scan argument is the live request; with it the condition filters the base table in
@@ -77,6 +115,34 @@
     // the alias KEY names the ID column.
     EXPECT_TRUE(Run(*op, Items({"NAME", "ID AS KEY"})).empty());
     EXPECT_EQ(FieldNames(*op->ResultTable()), (std::vector<std::string>{"NAME", "KEY"}));
+}
+
+TEST_F(TQLMAOTableTest, EqualSortValuesKeepTheOrderOfTheRows) {
+    MakeRepeats();
+    // Descending turns the groups 5, 3, NULL around, not the rows inside a group.
+    auto descending = Scan("W");
+    descending->SetOrderBy("V", "V", "", "", true);
+    EXPECT_EQ(Run(*descending, Items({"ID"})),
+              (std::vector<std::string>{"1", "3", "2", "5", "4", "6"}));
+
+    // The third argument lists the case-insensitive columns: words that differ only in case are
+    // equal and stay in the order of the rows.
+    auto folded = Scan("W");
+    folded->SetOrderBy("WORD", "", "WORD", "", true);
+    EXPECT_EQ(Run(*folded, Items({"ID", "WORD"})),
+              (std::vector<std::string>{"2|Apple", "4|apple", "6|fig", "1|pear", "3|PEAR",
+                                        "5|Pear"}));
+
+    auto foldedDescending = Scan("W");
+    foldedDescending->SetOrderBy("WORD", "WORD", "WORD", "", true);
+    EXPECT_EQ(Run(*foldedDescending, Items({"ID"})),
+              (std::vector<std::string>{"1", "3", "5", "6", "2", "4"}));
+
+    // A second sort column decides among the words that are equal without their case.
+    auto second = Scan("W");
+    second->SetOrderBy("WORD;ID", "ID", "WORD", "", true);
+    EXPECT_EQ(Run(*second, Items({"ID"})),
+              (std::vector<std::string>{"4", "2", "6", "5", "3", "1"}));
 }
 
 TEST_F(TQLMAOTableTest, OrderByDescendingKeepsNullsTogether) {
@@ -92,6 +158,12 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()),
               (std::vector<std::string>{"-", "-"}));
 
+    // With ID shown the NULL rows can be told apart: 2 still comes before 4.
+    auto withId = Scan("T");
+    withId->SetOrderBy("V", "V", "", "", true);
+    EXPECT_EQ(Run(*withId, Items({"ID", "V"})),
+              (std::vector<std::string>{"3|9", "5|7", "1|5", "2|-", "4|-"}));
+
     // A sort column that is not shown.
     auto hidden = Scan("T");
     // V ascending and ID descending: the NULL-V rows give IDs 4 then 2, and V values 5, 7, 9 give
@@ -107,6 +179,14 @@
     indexed->SetOrderBy("V", "", "", "", true);
     EXPECT_EQ(Run(*indexed, Items({"ID"})), (std::vector<std::string>{"2", "1", "3"}));
     EXPECT_EQ(indexed->ResultTable(), indexed->BaseTable());
+
+    // W has no index to serve the order; the live request still gets sorted rows, equal values
+    // in the order of the rows.
+    MakeRepeats();
+    auto unserved = Scan("W", "", true);
+    unserved->SetOrderBy("V", "", "", "", true);
+    EXPECT_EQ(Run(*unserved, Items({"ID"})),
+              (std::vector<std::string>{"4", "6", "2", "5", "1", "3"}));
 }
 
 TEST_F(TQLMAOTableTest, DistinctCountsNullsAsEqual) {
